The bench customers are meant to be the same in every run, but the NAME of each customer takes two random values inside one `+` expression, and C++ does not fix which of them is drawn first. Two compilers may therefore fill Kunden differently from the same seed, so timings from different builds are not comparable. Make the draw order explicit in the source for the whole customer, with the name chosen before its number and the other values in their present order. Builds that already draw in that order must keep their data; other builds may get different customers.

The comment at the top promises that every run yields the same customers because the seed is fixed and values are drawn in a fixed order. The row map breaks that promise in one entry. NAME is built as `names.at(random.bounded(names.size())) + QString::number(random.bounded(500))`, and both operands of that `+` advance the same generator. C++ leaves the evaluation order of those two operands unspecified, so the compiler decides whether the name or the number gets the first random value. One binary repeats itself, but two builds need not agree.

An example shows the effect. Assume a list of 30 names, and assume for simplicity that `bounded` just scales a raw value to its limit. Let the next two raw values lie at one tenth and one half of the range. If the left operand runs first, the present line takes the name at index 3 and appends 250. If the right operand runs first, the number becomes 50 and the name comes from index 15. With the name and the number drawn in two consecutive statements, the result is always index 3 with 250. Whether the swapped order also shifts later fields depends on how many raw values each `bounded` call consumes, and I do not want the data to rest on that.

The other entries are sound today, though it takes some knowledge of the language to see it. The elements of a braced initializer list are evaluated from left to right, so VORNAME is drawn before STRASSE, and so on. TELEFON also has two draws in one expression, but they sit in chained `arg` calls, and since C++17 the object expression of a call is sequenced before its arguments. Draws of 12 and 345 give "012/345" under the present line, and they give the same text when they are held in `areaCode` and `phoneNumber` first.

The smallest repair would draw only the name and its number ahead of the map. That would work, because they are the first draws after `birthday`. It would, however, leave the draw order partly in statements and partly in the map, and the next entry with two draws could bring the same fault back. TELEFON could not be lifted out on its own either, since its draws would then move ahead of VORNAME, STRASSE, PLZ and ORT. I therefore draw every value of the map in its own statement and let the map only assemble the results.

The statements have to follow the present map order exactly: name, number, VORNAME, STRASSE, PLZ, ORT, the two parts of TELEFON, KM_ENTF, GASTGEBER, V_ANZAHL, TEXT and E-MAIL. Each keeps its limit, so PLZ is still 10000 plus a draw below 89999, and KM_ENTF is still below 80. The types that reach the `QVariantMap` stay the same too: KM_ENTF and V_ANZAHL remain `int`, and GASTGEBER remains a `QChar`. K_NR uses no random value, so the first customer still gets "100002".

The optional dates already have the right shape. Each `if` makes one draw for the chance, and the `insert` in its body makes a second one for the day only when the chance hits. I leave that code alone and make its comment say how many draws are spent, because that count matters to every later customer. The comment at the top gains the rule that no expression holds two draws, together with the reason.

`CustomerBench`, `CustomerWindowBench` and `PlanningWindowBench` all call `fillBenchCustomers` with a database and a count, and that signature does not change. A build that evaluated the left operand first keeps its rows. A build that evaluated the right operand first gets different names and possibly different later values, so timings taken with it before the change should not be compared with new ones.

A test should fill two empty databases with the same count and compare all rows. That alone would pass today, so it should also pin the NAME of the first few customers to literal values and run under each compiler in use. Those literals have to come from a build that draws the name first. Checking a later customer as well would catch a draw that is added, dropped or moved.

@@ -2,8 +2,9 @@
  * Fills the Kunden table from a random generator with a fixed seed, so every run yields the same
  * customers. Values are drawn in a fixed order within each customer, and the optional dates draw
  * only when their chance hits. Any change to the order or number of draws therefore changes every
- * later customer. All rows go in through the Schema table definition inside one transaction
- * committed at the end.
+ * later customer. No expression holds two draws, because the compiler may evaluate the operands
+ * of an operator such as + in either order. All rows go in through the Schema table definition
+ * inside one transaction committed at the end.
  */
 #include "CustomerBenchData.h"
 
@@ -36,25 +37,39 @@
     for (int i = 0; i < customers; ++i) {
         // Birthdays fall between 1 January 1940 and 24,999 days later.
         const QDate birthday = QDate(1940, 1, 1).addDays(random.bounded(25000));
-        // K_NR counts up from 100002, and PLZ is 10000 to 98998. About one customer in ten gets
-        // V_ANZAHL 2, one in twenty gets the note with "10%", and half get an e-mail address.
-        // GASTGEBER is one letter of "NJSMC".
+        // One draw per statement; the order of these statements is the draw order. PLZ is 10000 to
+        // 98998. About one customer in ten gets V_ANZAHL 2, one in twenty gets the note with "10%",
+        // and half get an e-mail address. GASTGEBER is one letter of "NJSMC".
+        const QString surname = names.at(random.bounded(names.size()));
+        const int surnameNumber = random.bounded(500);
+        const QString firstName = first.at(random.bounded(first.size()));
+        const int streetNumber = random.bounded(200);
+        const int postcode = 10000 + random.bounded(89999);
+        const QString town = towns.at(random.bounded(towns.size()));
+        const int areaCode = random.bounded(9999);
+        const int phoneNumber = random.bounded(999999);
+        const int distance = random.bounded(80);
+        const QChar host = QStringLiteral("NJSMC").at(random.bounded(5));
+        const int vAnzahl = random.bounded(10) == 0 ? 2 : 0;
+        const bool hasNote = random.bounded(20) == 0;
+        const bool hasEmail = random.bounded(2) != 0;
+        // The map only assembles the values and draws nothing. K_NR counts up from 100002.
         QVariantMap r{
             {"K_NR", QString::number(100002 + i)},
-            {"NAME", names.at(random.bounded(names.size())) + QString::number(random.bounded(500))},
-            {"VORNAME", first.at(random.bounded(first.size()))},
-            {"STRASSE", QStringLiteral("Weg %1").arg(random.bounded(200))},
-            {"PLZ", QString::number(10000 + random.bounded(89999))},
-            {"ORT", towns.at(random.bounded(towns.size()))},
-            {"TELEFON", QStringLiteral("0%1/%2").arg(random.bounded(9999)).arg(random.bounded(999999))},
+            {"NAME", surname + QString::number(surnameNumber)},
+            {"VORNAME", firstName},
+            {"STRASSE", QStringLiteral("Weg %1").arg(streetNumber)},
+            {"PLZ", QString::number(postcode)},
+            {"ORT", town},
+            {"TELEFON", QStringLiteral("0%1/%2").arg(areaCode).arg(phoneNumber)},
             {"GEBURTSTAG", birthday},
-            {"KM_ENTF", random.bounded(80)},
-            {"GASTGEBER", QStringLiteral("NJSMC").at(random.bounded(5))},
-            {"V_ANZAHL", random.bounded(10) == 0 ? 2 : 0},
-            {"TEXT", random.bounded(20) == 0 ? QStringLiteral("Stammkundin, 10% Rabatt") : QString()},
-            {"E-MAIL", random.bounded(2) ? QStringLiteral("kunde%1@example.de").arg(i) : QString()}};
-        // These dates are inserted only when drawn, so otherwise the key is absent from the row
-        // map.
+            {"KM_ENTF", distance},
+            {"GASTGEBER", host},
+            {"V_ANZAHL", vAnzahl},
+            {"TEXT", hasNote ? QStringLiteral("Stammkundin, 10% Rabatt") : QString()},
+            {"E-MAIL", hasEmail ? QStringLiteral("kunde%1@example.de").arg(i) : QString()}};
+        // Each of these dates takes one draw for its chance, and a second one for its day only when
+        // the chance hits. Otherwise the key is absent from the row map.
         if (random.bounded(3) == 0)
             r.insert("L_DATUM", QDate(2020, 1, 1).addDays(random.bounded(2000)));
         if (random.bounded(5) == 0)
